The open dialog can offer the document type under only one extension. A program whose files come as .mid and .midi, or that also reads a second kind of file, cannot describe this in its document string, so users must fall back to "All Files".

Let filterName and filterExt describe several file types separated by "|", and let each type have several extensions separated by ";". Ignore spaces around an extension and list the same pattern once per type. A type with neither name nor extension should leave no blank entry. A plain name with one ordinary extension must give the same filter text as today.

FileDialogFilter builds the filter text from two fields of the document string. It takes filterExt as one extension, writes it in lower case and in upper case behind a star, and appends the result to filterName. Then it adds the entry for all files. For "MIDI Files" with ".mid" the result is "MIDI Files (*.mid *.MID);;All Files (*)", which is right.

The trouble starts as soon as a program needs more than one extension. If filterExt is ".mid;.midi", the whole field is still treated as a single extension, and the result is "MIDI Files (*.mid;.midi *.MID;.MIDI);;All Files (*)". Qt separates the patterns inside the brackets by spaces, so the dialog probably sees two patterns that match no ordinary file name. Two kinds of file with their own names cannot be expressed at all, because both fields are used whole.

The application passes this text straight to DoPromptFileName, so whatever the template returns is what the dialog works with. The fix therefore belongs here and not in the caller. The signature can stay as it is, since the caller only needs one string with the entries in it. The separators must be ones that the document string does not use already. Its fields are divided by newlines, so I take "|" between file types and ";" between the extensions of one type.

I considered supporting only the ";" list, which would be smaller. It would cover .mid and .midi, but a second kind of file would have to share the first one's name. Adding more fields to the document string is no better, because the fields are addressed by position through DocStringIndex, and that enumeration is declared in the header. Splitting the two existing fields in parallel keeps the enumeration untouched, and a string without separators is simply a list of one type.

The work divides into small helpers in an unnamed namespace. FilterPatterns turns one type's extension list into patterns, FileTypeFilter puts the name in front of them, and FileDialogFilter pairs names with extension lists and joins the entries with ";;". The rule about both spellings moves into FilterPatterns, because it has to apply to each extension separately and not to the whole field. With "MIDI Files|Karaoke Files" and ".mid;.midi|.kar" the result becomes "MIDI Files (*.mid *.MID *.midi *.MIDI);;Karaoke Files (*.kar *.KAR);;All Files (*)".

Spaces around an extension are easy to write in such a list, as in ".mid; .midi", and a space inside the brackets separates patterns. I therefore trim each extension and skip the ones that end up empty, so a trailing ";" does no harm. Without that skip, an empty item would become a bare "*" and the type's filter would match every file. Names are not trimmed, because they are only displayed and today's text for them should stay.

Repeated patterns also need a decision. An extension without letters, such as ".001", has the same lower-case and upper-case spelling, and today it gives "(*.001 *.001)". A list like ".mid;.MID" would repeat both patterns. AddPattern checks the list before appending, so each pattern appears once within its type. This changes the text for an extension like ".001" even when it stands alone, but the files it matches remain the same.

The two fields may have different numbers of types. I let the longer one decide the count and read both lists with value(), which returns an empty string past the end. A name without extensions then gives the bare name, exactly as the present code does when the extension is empty. An extension list without a name gives the bracketed patterns after a space, which also matches the present text for an empty name.

If both parts of a type are empty, today's code returns ";;All Files (*)", which starts with an empty entry. The new loop leaves such a type out, so the result is just "All Files (*)". That is a visible change, but a blank line in the list of filters is of no use to anybody. A stray "||" in the middle of both fields is handled by the same check.

On the technical side, std::max needs <algorithm>, and I include <QStringList> directly because the helpers now use it by name. The loop index is QStringList::size_type, so that it has the type that size() returns whichever Qt version is in use. The description at the top of the file should explain the two separators, because the person who writes a document string needs to know them.

A test should pin the plain case first: "MIDI Files" with ".mid" must still give "MIDI Files (*.mid *.MID);;All Files (*)". After that come the two-type example above, ".mid; .midi;" with its space and trailing separator, ".001" giving one pattern, more names than extension lists, and an empty name with an empty extension giving only the entry for all files. Exact string comparison is suitable for all of them, since the order of entries and patterns follows the order in the fields.

@@ -4,13 +4,58 @@
  * owned here, while the frame is a plain pointer that FrameDestroyed clears when the frame reports
  * its end. The document is dropped at that same moment, so the next open starts with both made
  * anew.
+ *
+ * The filterName and filterExt fields of the document string may describe several file types. A
+ * '|' separates the types in both fields, and a ';' separates the extensions of one type, as in
+ * "MIDI Files|Karaoke Files" with ".mid;.midi|.kar".
  */
 #include "platform/framework/doc_template.h"
 
 #include "platform/framework/document.h"
 #include "platform/framework/view.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// Between the file types in the filterName and filterExt fields.
+constexpr QLatin1Char kTypeSeparator('|');
+// Between the extensions of one file type.
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// Adds the extension's pattern unless the list has it: the two spellings of ".001" are the same,
+// and an extension may be listed twice.
+void AddPattern(QStringList& patterns, const QString& extension) {
+    const QString pattern = QLatin1Char('*') + extension;
+    if (!patterns.contains(pattern)) patterns.append(pattern);
+}
+
+// The patterns of one file type: ".mid;.midi" gives "*.mid *.MID *.midi *.MIDI".
+QString FilterPatterns(const QString& extensions) {
+    QStringList patterns;
+    const QStringList items = extensions.split(kExtensionSeparator);
+    for (const QString& item : items) {
+        const QString extension = item.trimmed();
+        // An empty one would become "*" and match every file.
+        if (extension.isEmpty()) continue;
+        // Linux names are case-sensitive: both spellings of the extension.
+        AddPattern(patterns, extension.toLower());
+        AddPattern(patterns, extension.toUpper());
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The dialog's entry for one file type; the name alone when it has no extensions.
+QString FileTypeFilter(const QString& name, const QString& extensions) {
+    const QString patterns = FilterPatterns(extensions);
+    if (patterns.isEmpty()) return name;
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, const QString& docString,
                                        FrameResources resources,
@@ -34,15 +79,20 @@
 }
 
 QString CSingleDocTemplate::FileDialogFilter() const {
-    // Linux names are case-sensitive: both spellings of the extension.
-    const QString extension = GetDocString(filterExt);
+    const QStringList names = GetDocString(filterName).split(kTypeSeparator);
+    const QStringList extensions = GetDocString(filterExt).split(kTypeSeparator);
     // A name of "MIDI Files" with extension ".mid" gives "MIDI Files (*.mid *.MID);;All Files
-    // (*)".
-    QString filter = GetDocString(filterName);
-    if (!extension.isEmpty()) {
-        filter += QStringLiteral(" (*%1 *%2)").arg(extension.toLower(), extension.toUpper());
+    // (*)"; further types come between the two.
+    QStringList filters;
+    // The longer field decides how many types there are; value() gives empty text past the end.
+    const auto typeCount = std::max(names.size(), extensions.size());
+    for (QStringList::size_type i = 0; i < typeCount; ++i) {
+        const QString filter = FileTypeFilter(names.value(i), extensions.value(i));
+        // A type with neither name nor extension would be a blank entry.
+        if (!filter.isEmpty()) filters.append(filter);
     }
-    return filter + QStringLiteral(";;All Files (*)");
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 CFrameWnd* CSingleDocTemplate::CreateNewFrame() {
